The terrain tests cover a terrain that is set up once, but they say little about one that is changed while active. Resizing it, replacing its layer-weight map, and editing its fields followed by a refresh are not exercised, and the stored height samples are not read back by grid index. Please add cases showing that cells, layers, heights and the collider follow such changes, and that a replacement weight map of the wrong length is reported and falls back to layer 0. Also cover reading a cell's weights into a buffer longer than the layer count. Existing checks stay.

The comment at the top of the file lists what the tests are about: weight cells, the dominant layer, height sampling against the height-field collider, data checks and the active terrain. Changing a terrain that is already active is absent from that list. `Terrain` has several ways to do it, though: `SetHeights`, `SetAlphamap`, `SetSize`, and writing the fields and then calling `Refresh`. A mistake in `SetAlphamap` or `SetSize` could go unnoticed today, so I want cases that change a running terrain and then query it again.

I build the new cases on the fixture's `MakeTerrain`. It places a 40 x 40 m terrain at (10, 2, -20) with 4 x 2 cells of three layers, so expected values can be worked out by hand. I considered giving that helper parameters for size and map, but that would test a differently prepared terrain, not a change to an active one. Calling the setters on what the helper returns exercises exactly the step that is missing.

For the weight map I take the position (35, -5). In the 4 x 2 map it falls in cell (2, 0), whose weights are 0, 0.5, 0.5, and the tie goes to layer 1. After `SetAlphamap` with 2 x 2 cells, the offset of 25 m out of 40 gives cell 1 along x, and 15 m out of 40 still gives cell 0 along z. The new weights there are 0, 0.25, 0.75, so the dominant layer becomes 2. If the old width survived, the cell index would stay 2, and if the old weights survived, the layer would be wrong.

The same case reads cell (3, 1), which is the last cell of the old map and lies outside the new one. The indices are documented as clamped into the map, so the call has to return the weights of cell (1, 1), namely 0.5, 0.25, 0.25. This checks that clamping uses the new dimensions. A stale limit would pass the index through and address weights past the end of the new data.

The existing span check passes a buffer of two floats for three layers and expects a count of 2. The opposite situation, a buffer with room to spare, is open. With five floats set to -1, reading cell (2, 0) should return 3, put 0.5 in the third element and leave the fourth at -1. A caller that uses a fixed-size buffer for any terrain relies on that count to know where the valid weights end.

For heights I want sample values that reveal the order of storage. `SetHeights(2, {0, 0.25f, 0.5f, 1})` with a height range of 8 m means 0 and 2 m in the first row, and 4 and 8 m in the second. `GetHeight(1, 0)` must then be 2 and `GetHeight(0, 1)` must be 4. If x and z were swapped, the two results would change places, which equal heights everywhere could not show. Indices such as (9, -5) and (-5, 9) confirm that each axis clamps separately.

`GetHeight` is measured from the terrain's position, while `SampleHeight` returns a world height, so the two differ by the object's y of 2. I check both against the same four samples: the corner at (50, -20) gives 4 and the one at (10, 20) gives 6. Halfway along the first row, at x = 30, the answer is 3. I choose a point on the edge of the grid square because the height there is a plain average of two samples, whichever way the square is split into triangles.

Resizing matters most for physics. `TerrainCollider` is documented as rebuilding at the next physics step when heights or size change, so that case needs a real collider and real rays. With all samples at 0.5 the surface starts at 2 + 4 = 6, and a ray at x = 75 misses because the terrain ends at x = 50. After `SetSize({80, 16, 40})` and one step, the terrain reaches x = 90, so the same ray has to hit at 2 + 8 = 10. That covers both the extent and the vertical range with one change.

I then set `size.y` to 4 directly and call `Refresh`, since that is the documented route for code that edits fields. `version` is documented as bumped by every `Refresh`, so I compare it with the value read just before. After another step the ray should hit at 2 + 2 = 4. I do not assert what a ray returns between the change and the step, because the documentation promises only the state after the step.

The rays at x = 25 and x = 75 use z = 3 so that they meet the inside of a triangle and not a grid line. With five samples per side, x = 25 is 1.5 squares in before the resize, x = 75 is 3.25 squares in afterwards, and z = 3 is 2.3 squares in throughout. A ray exactly on a shared edge would add a rounding question that has nothing to do with resizing. The tolerance of 1e-4 leaves room for single-precision results from the ray cast.

The data-check test ends with `SetHeights(1, {})` reporting a bad resolution. I add the matching case for the weight map: `SetAlphamap(2, 1, {0, 1, 0})` on a terrain with two layers supplies three weights where four are needed. Read as they stand, the first two weights would make layer 1 dominant in the first cell, so expecting layer 0 at (10, 10) proves that the short data is not used. `SetAlphamap` probably goes through the same validation as activation, so I expect the same message wording with the new counts.

Finally, the fixture's comment says that the cell and layer tests share the small terrain and that the height test uses rays. With more tests using that terrain and rays, this description becomes too narrow, so I reword it to mention changes through setters or through `Refresh`. The remark about a step before the next ray still holds and describes the resize case as well. The existing checks keep their values, and everything else is additional.

@@ -1,5 +1,5 @@
 // Terrain: layer-weight cells and the dominant layer, height sampling that matches the
-// height-field collider, data checks, and the active terrain.
+// height-field collider, changes to a live terrain, data checks, and the active terrain.
 #include "platform/physics/terrain.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 
 // Checks a terrain through its queries: which weight cell and layer a world position falls in, how
 // high the ground is there, what happens to malformed data and which terrain counts as active. The
-// cell and layer tests share one small hand-written terrain, while the height test compares
-// samples with rays cast down onto the physics collider. Where a test prepares data, it fills in
-// the component on an inactive object and activates it last. A change that physics must notice is
-// followed by a step before the next ray.
+// cell and layer tests share one small hand-written terrain, which other tests change while it is
+// active, through its setters or through its fields and Refresh. Where heights have to match the
+// physics collider, they are compared with rays cast down onto it. Where a test prepares data, it
+// fills in the component on an inactive object and activates it last. A change that physics must
+// notice is followed by a step before the next ray.
 class TerrainTest : public PhysicsTest {
  protected:
   /// A 40 x 40 m terrain at (10, 2, -20) with 4 x 2 cells of three layers.
@@ -72,6 +73,11 @@
   float two[2];
   EXPECT_EQ(t->GetAlphamapCell(1, 0, std::span<float>(two)), 2);
   EXPECT_EQ(two[1], 1);
+  // A longer span gets the three weights of the cell, and the rest of it is left alone.
+  float five[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(t->GetAlphamapCell(2, 0, std::span<float>(five)), 3);
+  EXPECT_EQ(five[2], 0.5f);
+  EXPECT_EQ(five[3], -1);
 }
 
 TEST_F(TerrainTest, DominantLayerIsTheLargestWeightWithTiesToTheLowerIndex) {
@@ -86,6 +92,37 @@
                  Case{42, -10, 0} /* all zero */, Case{12, 10, 2}, Case{22, 10, 0} /* tie */,
                  Case{32, 10, 2}, Case{42, 10, 0}})
     EXPECT_EQ(t->DominantLayer({c.x, 0, c.z}), c.layer) << c.x << ", " << c.z;
+}
+
+TEST_F(TerrainTest, SetAlphamapReplacesTheCellsOfALiveTerrain) {
+  Terrain* t = MakeTerrain();
+  const Vector3 p(35, 0, -5);
+  EXPECT_EQ(t->DominantLayer(p), 1);  // cell (2, 0) of the 4 x 2 map
+  // Cells are now 20 x 20 m, so the same position falls in cell (1, 0).
+  t->SetAlphamap(2, 2, {0, 1, 0, 0, 0.25f, 0.75f, 1, 0, 0, 0.5f, 0.25f, 0.25f});
+  int x = -1, z = -1;
+  t->WorldToAlphamapCell(p, x, z);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(t->DominantLayer(p), 2);
+  // The last cell of the old map is outside the new one and clamped to (1, 1).
+  std::vector<float> weights;
+  t->GetAlphamapCell(3, 1, weights);
+  EXPECT_EQ(weights, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+}
+
+TEST_F(TerrainTest, HeightSamplesAreStoredRowByRowAlongZ) {
+  Terrain* t = MakeTerrain();
+  // Of the 8 m range these are 0 and 2 m in row z = 0, then 4 and 8 m in row z = 1.
+  t->SetHeights(2, {0, 0.25f, 0.5f, 1});
+  EXPECT_NEAR(t->GetHeight(1, 0), 2, 1e-5f);
+  EXPECT_NEAR(t->GetHeight(0, 1), 4, 1e-5f);
+  EXPECT_NEAR(t->GetHeight(9, -5), 2, 1e-5f);  // clamped to (1, 0)
+  EXPECT_NEAR(t->GetHeight(-5, 9), 4, 1e-5f);  // clamped to (0, 1)
+  // World heights add the object's y of 2; x = 30 is halfway along the first row.
+  EXPECT_NEAR(t->SampleHeight({50, 0, -20}), 4, 1e-5f);
+  EXPECT_NEAR(t->SampleHeight({10, 0, 20}), 6, 1e-5f);
+  EXPECT_NEAR(t->SampleHeight({30, 0, -20}), 3, 1e-5f);
 }
 
 TEST_F(TerrainTest, SampleHeightIsExactlyTheColliderSurface) {
@@ -129,6 +166,32 @@
   EXPECT_NEAR(t->SampleHeight({0, 0, 30}), 1, 1e-5f);
 }
 
+TEST_F(TerrainTest, ColliderFollowsSizeChangesAtTheNextStep) {
+  Terrain* t = MakeTerrain();
+  auto* collider = t->gameObject()->AddComponent<TerrainCollider>();
+  t->SetHeights(5, std::vector<float>(25, 0.5f));
+  Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({25, 50, 3}, {0, -1, 0}, hit, 100));
+  EXPECT_NEAR(hit.point.y, 2 + 4, 1e-4f);
+  // The terrain ends at x = 50, so there is no ground at 75 until it grows to x = 90.
+  EXPECT_FALSE(Physics::Raycast({75, 50, 3}, {0, -1, 0}, hit, 100));
+  t->SetSize({80, 16, 40});
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({75, 50, 3}, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.point.y, 2 + 8, 1e-4f);
+  EXPECT_NEAR(t->SampleHeight({75, 0, 3}), 10, 1e-5f);
+  // A field written directly counts once Refresh has run.
+  const uint64_t before = t->version();
+  t->size.y = 4;
+  t->Refresh();
+  EXPECT_GT(t->version(), before);
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({75, 50, 3}, {0, -1, 0}, hit, 100));
+  EXPECT_NEAR(hit.point.y, 2 + 2, 1e-4f);
+}
+
 TEST_F(TerrainTest, BadDataIsLoggedAndReplaced) {
   SceneObject* o = SceneObject::Create("Broken", false);
   auto* t = o->AddComponent<Terrain>();
@@ -153,6 +216,12 @@
   t->SetHeights(1, {});
   EXPECT_TRUE(
       log.Contains("Terrain Broken: heightmapResolution 1 is out of range 2..4097; using 33"));
+  // A short replacement map is refused too; read as it stands it would give layer 1 here.
+  t->SetAlphamap(2, 1, {0, 1, 0});  // needs 4
+  EXPECT_TRUE(
+      log.Contains("Terrain Broken: 3 layer weights for 2 cells of 2 layers (needs 4); "
+                   "using layer 0 everywhere"));
+  EXPECT_EQ(t->DominantLayer({10, 0, 10}), 0);
 }
 
 TEST_F(TerrainTest, ActiveTerrainIsTheFirstEnabledOne) {
